One test currently checks everything about the shipped lexer files. It covers name, palette, token rules, sample text and round trip in one loop. A lexer without styles ends that loop, and so does an exception outside the first load, so the files after it go unchecked. Please make each concern its own test, and let a broken file be reported without hiding the files behind it. A duplicate lexer name should say which other file uses it. A reloaded lexer should also be shown to colour its sample with the same styles as before.

The test EachLoadsCleanlyUsesThePaletteColoursItsSampleAndRoundTrips walks over ShippedLexerFiles() and does everything for one file before it moves to the next. It loads the lexer, checks its name and extensions, compares its styles with the palette, checks its token rules, analyses its sample, and finally saves and reloads it. The name of the test already says that it holds several tests, and a red result does not say which of them failed until somebody reads the messages.

The more serious problem is control flow. ASSERT_GE(lexer.Formats()->Count(), 1) sits directly in the body of the test, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, not the turn of one file. Suppose the directory holds a.sur, b.sur and c.sur, and a.sur loads with no styles. The comparison is then 0 >= 1, the assertion fails, and b.sur and c.sur are not even loaded by this test.

Exceptions have the same effect. The try block covers only the first LoadFromFile, where the handler reports the failure and continues with the next file. The later Load(again, saved) and both Save calls are outside any try. If reloading a.sur raises, the exception leaves the loop and the test, so b.sur and c.sur again go unchecked. The code clearly wants to survive a bad file, because it has that continue, but it does so for one step only.

I want one place that owns the walk over the files and is robust for every step. ForEachShippedLexer lists the files, opens the SCOPED_TRACE with the file name, loads a fresh TSyntAnalyzer under TFailingReadErrors and hands it to a check. The try block surrounds both the load and the check, so an Exception raised anywhere in a file's turn becomes a failure under that file's trace. The loop then goes on to the next file.

Passing the check as a lambda also fixes the fatal assertion without changing its severity. Inside the lambda, the return that ASSERT_GE performs leaves only the lambda. With the same three files, a.sur still fails on 0 >= 1, but the helper then loads b.sur and c.sur and checks them. Turning the assertion into an EXPECT would also keep the loop going. However, that would weaken a check that is rightly fatal for its file, and it would do nothing about exceptions.

The obvious alternative is a value-parameterised suite with one instance per file. It would give finer names, but gtest evaluates the parameter generator when it registers the tests, which can happen before the application object exists. LexersDir() relies on DataDir(), and whether that answers correctly so early would still have to be checked against the test program's main function. Plain TEST_F cases read the directory while they run, exactly as the present test does, so I stay with them.

The split follows the groups that the loop already contains: the name with its extensions and default style, the palette, the token rules, the sample, and the round trip. Each becomes a test that can be run alone with a filter. The price is that every test loads the files again, and that a file which does not load is reported once by each of the five tests. I accept that, because these are test data files and the repeated report still carries the file name in its trace.

Running tests separately raises one new point. A loop over an empty list passes without checking anything. That matters little while everything runs together, since the test that the files are shipped should catch it, but a single filtered test would be green on a wrong data directory. The helper therefore expects the list not to be empty and prints the directory. This holds whenever files are shipped, so it asks nothing new of the data.

The uniqueness check on names deserves a better message. Today the names go into a QSet, and a repeat prints "name used twice" under the trace of the second file only. If a.sur and b.sur both call themselves Demo, the report names b.sur and leaves the reader to search for the other one. With a std::map from lexer name to file, emplace refuses the second Demo and answers the existing entry, so the message becomes "name also used by a.sur". The condition being checked is the same.

The round trip compares bytes: the lexer is saved, loaded into again, and again is saved and compared. This is a good check, but it says nothing about whether the reloaded lexer still works. The rules refer to their styles by name while loading and are bound to them afterwards, so a lexer could in principle write the right names and still draw with the wrong styles. Analysing the sample with again and comparing the result of StylesShown closes that gap at the level a user would notice.

The expectation follows from what the test already demands. Both lexers come from loads, their saved forms must be equal, and both analyse the same text with Analyze(true). The set of style names should therefore be the same for both. I compare the two sets with == inside EXPECT_TRUE and print the names that the reloaded lexer showed. In this way I do not depend on how gtest prints a QSet. I also compare the samples themselves, which are QString values like others that the tests already compare.

One detail of the present order is worth keeping. The lexer that is saved has already analysed its sample, so the byte comparison also proves that what a used lexer writes survives a reload unchanged. If the round-trip test simply loaded and saved, that would be lost without anybody noticing. I therefore call StylesShown on the lexer before Save and explain it in a comment. That call also provides the set of styles to compare against.

Two tests now need the sample as one text, so the join with "\r\n" moves into SampleOf, which keeps them analysing identical input. The threshold in the sample test stays as it is: at least min(3, number of styles) names must be shown. A lexer without styles would get a threshold of 0 there, but it still fails the palette test through ASSERT_GE, so nothing slips through because of the split.

The lambdas that have no use for the file name leave that parameter unnamed, so no unused-parameter warning appears. The lambda parameter stays lower case as lexer, because the check bodies already use that name and renaming it would only obscure what changes. TLexerCheck is a std::function, so the file should include <functional> itself instead of relying on lexer.h for it. The old combined test name disappears, so anyone who filters on it needs one of the five new names.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSet>
+#include <functional>
 #include <map>
 
 namespace {
@@ -109,6 +110,35 @@
     return shown;
 }
 
+// The lexer's own sample as one text.
+QString SampleOf(const TSyntAnalyzer &Lexer)
+{
+    return Lexer.SampleText().join(u"\r\n"_qs);
+}
+
+using TLexerCheck = std::function<void(TSyntAnalyzer &Lexer, const QString &FileName)>;
+
+// Loads every shipped lexer afresh and hands it to Check. A file that fails a fatal check or
+// raises is reported under its name; the files after it are checked all the same.
+void ForEachShippedLexer(const TLexerCheck &Check)
+{
+    const QStringList files = ShippedLexerFiles();
+    EXPECT_FALSE(files.isEmpty()) << "no lexer file in " << LexersDir().toStdString();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            TSyntAnalyzer lexer;
+            {
+                TFailingReadErrors guard(file);
+                lexer.LoadFromFile(LexersDir() + u'/' + file);
+            }
+            Check(lexer, file);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "raised " << e.Message().toStdString();
+        }
+    }
+}
+
 class LexerFiles : public ::testing::Test
 {
 };
@@ -120,29 +150,22 @@
     EXPECT_GE(files.size(), 2);
 }
 
-TEST_F(LexerFiles, EachLoadsCleanlyUsesThePaletteColoursItsSampleAndRoundTrips)
-{
-    QSet<QString> names;
-    for (const QString &file : ShippedLexerFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        TSyntAnalyzer lexer;
-        {
-            TFailingReadErrors guard(file);
-            try {
-                lexer.LoadFromFile(LexersDir() + u'/' + file);
-            } catch (const Exception &e) {
-                ADD_FAILURE() << "load raised " << e.Message().toStdString();
-                continue;
-            }
-        }
-
+TEST_F(LexerFiles, EachNamesItselfAndItsExtensions)
+{
+    std::map<QString, QString> fileOfName;
+    ForEachShippedLexer([&](TSyntAnalyzer &lexer, const QString &file) {
         EXPECT_FALSE(lexer.LexerName().isEmpty());
-        EXPECT_FALSE(names.contains(lexer.LexerName())) << "name used twice";
-        names.insert(lexer.LexerName());
+        const auto [known, isNew] = fileOfName.emplace(lexer.LexerName(), file);
+        EXPECT_TRUE(isNew) << "name also used by " << known->second.toStdString();
         EXPECT_FALSE(lexer.Extentions().trimmed().isEmpty());
         EXPECT_FALSE(lexer.Extentions().contains(u'.')) << "extensions go without dots";
         EXPECT_EQ(lexer.DefaultStyleName(), u"Texte"_qs);
-
+    });
+}
+
+TEST_F(LexerFiles, EachTakesItsStylesFromThePalette)
+{
+    ForEachShippedLexer([](TSyntAnalyzer &lexer, const QString &) {
         ASSERT_GE(lexer.Formats()->Count(), 1);
         for (int i = 0; i < lexer.Formats()->Count(); ++i) {
             const TSyntaxFormat *style = lexer.Formats()->Items(i);
@@ -155,6 +178,12 @@
             EXPECT_EQ(style->Font().Color(), entry->second.Color);
             EXPECT_EQ(style->Font().Style(), entry->second.Style);
         }
+    });
+}
+
+TEST_F(LexerFiles, EachTokenRuleCompilesAndFindsItsStyle)
+{
+    ForEachShippedLexer([](TSyntAnalyzer &lexer, const QString &) {
         // A rule naming a style the lexer lacks would silently draw in the default style.
         for (int i = 0; i < lexer.TokenRules()->Count(); ++i) {
             const TTokenRule *rule = lexer.TokenRules()->Items(i);
@@ -166,12 +195,26 @@
                     << "token rule " << i << " style " << rule->StyleName().toStdString();
             }
         }
-
-        const QString sample = lexer.SampleText().join(u"\r\n"_qs);
+    });
+}
+
+TEST_F(LexerFiles, EachColoursItsSampleText)
+{
+    ForEachShippedLexer([](TSyntAnalyzer &lexer, const QString &) {
+        const QString sample = SampleOf(lexer);
         EXPECT_FALSE(sample.trimmed().isEmpty());
         const QSet<QString> shown = StylesShown(lexer, sample);
         const int wanted = std::min(3, int(lexer.Formats()->Count()));
         EXPECT_GE(shown.size(), wanted) << QStringList(shown.values()).join(u", "_qs).toStdString();
+    });
+}
+
+TEST_F(LexerFiles, EachSurvivesASaveAndReload)
+{
+    ForEachShippedLexer([](TSyntAnalyzer &lexer, const QString &file) {
+        // Analysed before the save: using a lexer must not change what it writes.
+        const QString sample = SampleOf(lexer);
+        const QSet<QString> shown = StylesShown(lexer, sample);
 
         const QByteArray saved = Save(lexer);
         TSyntAnalyzer again;
@@ -180,7 +223,13 @@
             Load(again, saved);
         }
         EXPECT_EQ(Save(again).toStdString(), saved.toStdString());
-    }
+
+        // Equal bytes alone do not show that the rules found their styles again.
+        EXPECT_EQ(SampleOf(again), sample);
+        const QSet<QString> shownAgain = StylesShown(again, sample);
+        EXPECT_TRUE(shownAgain == shown)
+            << "reloaded: " << QStringList(shownAgain.values()).join(u", "_qs).toStdString();
+    });
 }
 
 } // namespace
